When the Home screen opens, it automatically follows the most recent value, but on whichever key is selected at that moment. The key the value was last followed on is stored with it, yet the automatic follow ignores it. A value followed on the second key candidate is therefore traced on the wrong key at the next opening.

The automatic follow should use the key remembered with the value while the analysis still offers it, and the key selection should show that key. If the remembered key is no longer offered, the currently chosen key should be used, as today.

The need comes from two places that do not meet. When a follow starts, it stores an `Entry` holding both the value and `key->name`, so the recent list knows which key each value belonged to. At the end of `auto_follow_effect`, however, only `recent.front().value` is handed to `start_follow`. The stored key name goes unused there, and the follow runs on whatever `key_field` holds.

At the first opening nobody has picked a key. An empty selection takes the first offered one, and the candidates are ordered best first, so the automatic follow runs on the top candidate. That is right for a user who works with the top key and wrong for anyone who picked another. The damage also lasts: the automatic follow pushes its own entry, and that entry carries the name of the key it has just used. One opening is therefore probably enough to put the wrong key name at the front of the recent list.

Take `links.keys` with "customerId" first and "orderId" second, and a most recent entry of value "A-1001" with key "orderId". Under the present lines, `key_field` holds the id of the "customerId" candidate, and "A-1001" is followed on "customerId", which probably finds nothing. Under the new lines, `restore_key` finds the "orderId" candidate, writes its id to `key_field`, and only then does `start_follow` run. The value is followed on "orderId", and the entry pushed again keeps that name.

I move the selection rather than handing a key to `start_follow`. That function follows on the chosen key, and the setup panel presumably shows the same selection. If the trace ran on "orderId" while the selection still said "customerId", the next value followed by hand would go to a different key from the trace on screen. Its signature is also declared in the header, and following by hand should keep obeying the user's current choice, so it has no use for a remembered key.

The entry stores a display name, not a candidate id, so the lookup has to go by name. Names are not guaranteed to be unique, because a candidate is a group of fields linked by name or by value. When several candidates match, `remembered_key` tries the chosen one first and then takes the first match in `links.keys`, which is the best scored. This avoids moving the selection when the chosen key already fits.

The display name is the most used field name of the group, so a new scan can change it while the group still contains the old field. Suppose the entry says "orderId", and the group is now named "OrderRef" but has one entry whose `field` is "orderId". Comparing names alone would miss it and fall back to the chosen key. I therefore make a second pass over the fields in `entries`, but only after no candidate matches by name, so that an exact display name always beats a mere member field. Both comparisons are exact. I do not ignore case, because a looser match could pick a key the user never used.

If neither pass matches, `remembered_key` returns the chosen candidate. `restore_key` sees the same id and writes nothing, and the follow runs on the chosen key as it does now. If the selection names no candidate in the analysis, `restore_key` returns early, and `start_follow` does nothing in that state. I keep that case as it is, because a stale selection is for the effect that validates selections to clean up, not for this one.

Writing `key_field` inside this effect needs some care, because the effect also reads it with `read()` and is therefore subscribed to it. The write marks the effect dirty, and it runs once more. By then `auto_followed` is already true, since it is set before the recent list is looked at, so the second run stops at the early return and no second trace starts. Comparing ids before the write also avoids notifying subscribers when nothing moves, because `set` notifies even for an equal value.

Lifetimes hold as well. `recent` is a reference from `peek()`, valid until that signal is next written. `restore_key` writes only `key_field`, so `recent.front()` is still good afterwards, and its value is copied into the by-value parameter of `start_follow` before that function replaces the list. The candidate references point into the analysis, which does not depend on the key selection as far as its inputs suggest.

A test should offer two keys, store an entry naming the second, and check that both the selection and the pushed entry name the second key after the automatic follow. Further cases should cover a name found only among a candidate's fields, a name no candidate has, and two candidates sharing a name where the chosen one is kept. Another check should be that exactly one trace starts although the selection changes while the effect runs.

@@ -1,4 +1,5 @@
-// keep_selections_effect, start_follow, the trace task, the automatic follow and the regrouping.
+// keep_selections_effect, start_follow, the trace task, the automatic follow (on the key remembered
+// with the value) and the regrouping.
 #include "screens/home/home_follow.hpp"
 
 #include "screens/home/error_rules.hpp"
@@ -15,6 +16,7 @@
 namespace trace = services::trace;
 namespace local_store = services::local_store;
 using services::discover::FieldCandidate;
+using services::discover::KeyEntry;
 
 namespace {
 
@@ -53,6 +55,40 @@
     return fields;
 }
 
+// Whether the candidate is displayed under the key name stored with `recent`.
+bool has_name_of(const KeyCandidate& candidate, const Entry& recent) { return candidate.name == recent.key; }
+
+// Whether the key name stored with `recent` is the candidate's field in one of its containers.
+bool has_field_of(const KeyCandidate& candidate, const Entry& recent) {
+    return std::any_of(candidate.entries.begin(), candidate.entries.end(),
+                       [&recent](const KeyEntry& entry) { return entry.field == recent.key; });
+}
+
+// The candidate `recent` was followed on, or `chosen` if it is no longer offered. Display names
+// come first. The fields are tried after them, because a new scan can give the same group of
+// fields another display name. Among several matches `chosen` wins, then the best candidate.
+const KeyCandidate& remembered_key(const LinkDiscovery& links, const KeyCandidate& chosen, const Entry& recent) {
+    for (const auto matches : {has_name_of, has_field_of}) {
+        if (matches(chosen, recent)) return chosen;
+        const auto found =
+            std::find_if(links.keys.begin(), links.keys.end(),
+                         [&](const KeyCandidate& candidate) { return matches(candidate, recent); });
+        if (found != links.keys.end()) return *found;
+    }
+    return chosen;
+}
+
+// Moves the key selection to the key `recent` was followed on. Writes nothing if that key is
+// chosen already or no longer offered, or if the selection names no key of the analysis.
+void restore_key(const FollowContext& context, const Entry& recent) {
+    const LinkDiscovery& links = context.analysis.peek();
+    const ui::Signal<std::string>& key_field = context.selections.key_field;
+    const KeyCandidate* chosen = chosen_key(links, key_field.peek());
+    if (chosen == nullptr) return;
+    const KeyCandidate& key = remembered_key(links, *chosen, recent);
+    if (key.id != chosen->id) key_field.set(key.id);
+}
+
 }  // namespace
 
 FollowContext follow_context(const HomeState& home, std::string endpoint) {
@@ -106,7 +142,8 @@
     for (std::size_t i = 0; i < links.rows.size() && i < kFactFields; ++i) facts.push_back(links.rows[i].field);
 
     // `recent` becomes the list returned by `push_recent_value`, with the new entry pushed into
-    // it.
+    // it. The key name stored in the entry is what `restore_key` looks for at the automatic
+    // follow.
     context.follow.recent.set(
         local_store::push_recent_value(context.endpoint, local_store::Entry{.value = value, .key = key->name}));
 
@@ -148,7 +185,11 @@
     if (!ready || !key_chosen || auto_followed.peek()) return;
     auto_followed.set(true);
     const std::vector<Entry>& recent = context.follow.recent.peek();
-    if (!recent.empty()) start_follow(cx, context, recent.front().value);
+    if (recent.empty()) return;
+    // The selection moves first, because `start_follow` follows on the chosen key. Moving it runs
+    // this effect once more, which then stops at `auto_followed`.
+    restore_key(context, recent.front());
+    start_follow(cx, context, recent.front().value);
 }
 
 std::shared_ptr<const TraceResult> rows_grouping(const std::vector<ContainerSchema>& schemas,
